A memo write-back can leave the order's stored data, or what the operator is told, at odds with the marketplace.

- When the operator saves a memo without choosing a flag, the request names no flag, yet the order's stored flag is blanked.
- When the order's row no longer exists at the start, the memo is still sent and counted as stored.
- When the marketplace accepts the memo but saving it locally fails, the operator reads about a network fault.

Keep the stored flag in the first case. In the second, refuse with a message before anything is sent. In the third, say that the marketplace already has the memo.

The write-back has two sides that have to agree: what the request asks of the marketplace, and what `trades` holds afterwards. The request side is careful about the flag, because `base` gets a `flag` parameter only when `flag` is not empty. The storing side is not, because it always runs `update trades set seller_flag=?, seller_memo=? where id=?` with whatever `flag` contains. An empty `flag` means that no flag button was checked, so a memo-only save overwrites a flag that nobody asked to change.

Take an order with `seller_flag` "3" and `seller_memo` "尽快发货", where the operator saves "周五发货" with no flag chosen. The request carries the new memo and no `flag` parameter, so the marketplace presumably keeps flag 3. Under the present lines the row ends with `seller_flag` empty and `m_flag` is empty as well, so the window and the table both lose the flag. Under the new lines the row keeps "3", takes the new memo, and `m_flag` is "3". A stored "0" is kept in the same way instead of turning into an empty text.

I considered binding `storedFlag` into the existing statement whenever `flag` is empty. That gives the same result in the simple case, but it writes back a value read before the request went out. If anything else changed the column in the meantime, the old value would win. Leaving `seller_flag` out of the statement mirrors the request exactly: what was not sent is not stored. A small function in the anonymous namespace, `storeConfirmed`, can hold the two statements, so the rule is stated once and the class declaration stays as it is.

`m_flag` still needs a value when no flag was chosen, because `flag()` promises what is stored after a successful write. `storedFlag` is already at hand from the first query, so I use it there. Reading the row again after the update would be slightly more exact, but it would add another statement that can fail after the marketplace has confirmed. I do not think that is worth it for a value the write itself leaves untouched.

The second problem is in the first query. When `q.next()` returns false, `storedFlag` and `storedMemo` simply stay empty, and the code carries on as if the order existed without a flag or a memo. With a row id of 99 that is no longer in `trades`, the request goes out, and after confirmation the update matches no row. SQL does not treat that as an error, so `m_memo` is set and `done` runs. `Outcome::Done` is documented as confirmed and stored, and here nothing is stored.

I want that case settled before the request leaves, because refusing afterwards would still have changed the marketplace. A local `orderFound` takes the result of `q.next()`, and a false value ends the write with `Outcome::Failed` and a message that the order is not found locally. For row 99 that means no loading of the gateway keys, no request and no call to `done`. Checking `numRowsAffected()` after the update is the other option, but it comes too late, and some database drivers count only rows whose values really changed.

The third problem comes from one `try` block doing two jobs. It reads the reply, and it also stores the result, and both kinds of exception end in "网络异常，请稍后再试！". Once the `tid` check has passed, the marketplace has confirmed the order, so a failing `sqlRun` at that point has nothing to do with the network. The operator would reasonably conclude that the memo never arrived, while buyers' service staff looking at the marketplace would already see it.

I therefore close the first `try` after the reply check, keeping its present message for an exception while reading the reply, and give the storing step its own `try`. Its message says that the marketplace has the memo, that saving locally failed, and that the operator should save once more. Saving again is sound advice: the outcome stays `Outcome::Failed`, which leaves the editor open, and a repeated save sends the same memo and flag and then tries the local update again. `m_flag` and `m_memo` are still assigned only after the storing step succeeds.

Callers that pass a flag from "1" to "5" for an existing order get the same two columns written with the same values as today. A memo-only save on an order whose flag is empty also ends with an empty flag. The window code probably uses `flag()` inside `done` to redraw its flag, so it should now show the kept one without any change, though that use is worth checking.

Tests should pin a memo-only save on an order with flag "3", checking both the row and `flag()`, and a save with flag "2" over "3", which must still replace it. A missing row id should give `Outcome::Failed`, one message, no request and no call to `done`. For the local failure, a trigger on `trades` that aborts updates, together with a confirming reply, should give the new message and leave the row as it was. A failure of the first query should keep its present text.

@@ -18,6 +18,17 @@
 const QString memoCaption = QStringLiteral("备注修改");
 
 QString param(const char *name) { return QString::fromLatin1(name); }
+
+// Stores in the order what the marketplace confirmed. Without a chosen flag the request named
+// none, so the order's flag column is left as it is too.
+void storeConfirmed(qint64 rowId, const QString &flag, const QString &memo, const QSqlDatabase &db)
+{
+    if (flag.isEmpty()) {
+        sqlRun(QStringLiteral("update trades set seller_memo=? where id=?"), {memo, rowId}, db);
+        return;
+    }
+    sqlRun(QStringLiteral("update trades set seller_flag=?, seller_memo=? where id=?"), {flag, memo, rowId}, db);
+}
 } // namespace
 
 MemoWriteBack::MemoWriteBack(Settings *settings) : MemoWriteBack(settings, hubHttp(), prompts()) {}
@@ -41,11 +52,14 @@
         return Outcome::NoContent;
     }
 
-    // What the order holds now decides whether the marketplace needs a memo before a flag.
+    // What the order holds now decides whether the marketplace needs a memo before a flag; its
+    // flag also stays in force when no new one is chosen.
     QString storedFlag, storedMemo;
+    bool orderFound = false;
     try {
         QSqlQuery q = sqlRun(QStringLiteral("select seller_flag, seller_memo from trades where id=?"), {rowId}, m_db);
-        if (q.next()) {
+        orderFound = q.next();
+        if (orderFound) {
             storedFlag = q.value(0).toString();
             storedMemo = q.value(1).toString();
         }
@@ -54,10 +68,17 @@
         return Outcome::Failed;
     }
 
+    // Without its row nothing could be stored, so the marketplace is not asked either.
+    if (!orderFound) {
+        m_prompts.msgok(QStringLiteral("本地没有找到该订单，备注没有提交！"), memoCaption);
+        return Outcome::Failed;
+    }
+
     if (m_settings)
         m_settings->loadGatewayKeys();
 
     uweb::TopParams base{{param("tid"), tid}};
+    // No flag chosen: the request names none, and storeConfirmed() keeps the stored one.
     if (!flag.isEmpty())
         base.append({param("flag"), flag});
 
@@ -103,12 +124,20 @@
             m_prompts.msgok(msg.isEmpty() ? QStringLiteral("添加备注内容失败！") : msg, memoCaption);
             return Outcome::Failed;
         }
-        sqlRun(QStringLiteral("update trades set seller_flag=?, seller_memo=? where id=?"), {flag, memo, rowId}, m_db);
     } catch (const std::exception &) {
         m_prompts.msgok(QStringLiteral("网络异常，请稍后再试！"), memoCaption);
         return Outcome::Failed;
     }
-    m_flag = flag;
+
+    // The marketplace has the memo from here on: a failure to store it is a local one and must
+    // not read as a request that never got through. Saving again sends the same and stores it.
+    try {
+        storeConfirmed(rowId, flag, memo, m_db);
+    } catch (const std::exception &) {
+        m_prompts.msgok(QStringLiteral("网店备注已经修改，但本地保存失败，请再保存一次！"), memoCaption);
+        return Outcome::Failed;
+    }
+    m_flag = flag.isEmpty() ? storedFlag : flag;
     m_memo = memo;
     if (done)
         done();
